The options dialog tests follow only the menu screens' dialog until it has gone. For the map and the level, several buttons are never pressed, and the check stops as soon as a button is released, so a way out that skips the fade or the saving of settings would pass. Please cover every button of every variant, in survival too, until the dialog has closed and saved, with the command heard before the close. Also pin that a level's buttons answer only while the dialog is live, and that Escape on the map or in an ordinary level sends no command.

The test that goes through the variants has five cases, and each presses a single button. OK is pressed only for `OptionsVariant::Menu`. The map presses button 2, an ordinary level presses 3 and 4, and a survival level presses 4. So OK on the map, OK and the menu button in a level, and buttons 1, 2 and 3 in survival are checked for being present but not for what they do.

The second weakness is where each case ends. It calls `ButtonReleased`, compares `creator.commands` and `creator.closedCalls`, and then moves on to the next case. The dialog is a local variable that has never been given to the services, so it is destroyed just as its fade-out begins. Nothing in that case looks at the length of the fade or at `services.settingsSaves`.

That matters because the dialog promises that settings are written once it has gone, whichever way the player leaves. A player who lowers the music during a level and then chooses the restart button relies on the same save as one who presses OK. If the command buttons took a shortcut that skipped the fade or the save, the present cases would still pass.

Simply ticking the local dialog for longer does not solve this. `TickUntilClosed` decides that a dialog has gone by asking the services whether `kOptionsDialogId` is still open, and an unregistered dialog is never open there, so the loop would end after 0 ticks. Using `Open` does not help either, because it goes through `ShowOptionsDialog`, which opens the options of the menu screens, and `OpenOptionsDialog`, which takes a variant, is protected in `CBaseBoard`. I therefore add a fixture helper, `OpenVariant`, which builds the dialog for a given board, variant and survival flag and hands it to `services.AddDialog`. It needs `<memory>` and `<utility>`.

With registered dialogs, lifetime needs care. The fake services keep a closed dialog in `closedDialogs` instead of deleting it, while each case has its own `ListeningBoard` that ends with the loop body. `COptionsDialog` requires its creator to outlive it. I clear `closedDialogs` at the end of each case, while the board still exists, and after that line the reference to the dialog is not used again. I also set `settingsSaves` back to 0 there, so each case can expect exact counts instead of a running total.

I considered turning the table into nested loops over variants and buttons. That would need a rule inside the test for which command each button sends, and that rule would repeat the dialog's own logic. A table with one row per button stays readable and states every expected command literally, so I keep it and add the six missing rows. The expected values are consistent with the dialog's interface: the menu button sends `to_main_menu`, restart sends `restart_game`, and only the map button's command depends on survival. I infer the level's menu command and the survival restart from that interface, so those two rows are the ones to look at first if a case fails.

Take a level outside survival with button 2 pressed. Under the present lines no row does this, so if the button sent `to_map`, no check in this table would notice. Under the new lines the row expects `{"to_main_menu"}`, and a wrong command fails with a trace that names the variant and the button. I add the survival flag to that trace as well, because the two kinds of level share the same variant number and would otherwise be indistinguishable.

Now take button 3 in an ordinary level, which already has a row. Today the case ends with `commands` equal to `{"restart_game"}` and `closedCalls` equal to 1. The new lines go on to expect 0 saves right after the release, then exactly `kFadeTicks` ticks until the dialog has gone, which is 60 at 100 ticks per second, and then 1 save. They also compare the commands and the close count again after the fade, which catches a dialog that tells its board a second time on its way off the screen.

The order of the two calls deserves a check too, because the board's interface says that a command is heard just before `OnOptionsClosed`. The listening board records commands and closes separately, so at present the order is lost. I let it count commands that arrive when `closedCalls` is already above 0, and every case expects that count to be 0. A counter keeps the board a pure recorder and leaves the judgement to the test.

The live phase matters more for a level than for the menu, since a stray release there could restart the level. A new test releases the restart button immediately after opening and expects no command, both after one tick and once the dialog is live, so a release that was queued would be caught as well. It then releases the map button followed by restart, and expects only `to_map` and one close. This follows from the base dialog's contract that `OnButton` is called for a release while the dialog is live.

Escape is the remaining way to close the dialog, and the interface lists it separately from the ways out that carry a command. For the map and an ordinary level I expect one close and an empty command list. I leave survival out of that loop, because the survival flag probably affects only what the map button sends. The same cleanup applies here, since each variant again gets its own board.

Everything stays within the tests, and no existing expectation is loosened. The checks on which buttons exist still run against the dialog before it is live, exactly as they do now, and the original five rows keep their values. What should be pinned down is the whole path for each button: the right command, heard before a single close, followed by the full fade and one save.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/widgets/Checkbox.h"
@@ -29,9 +31,14 @@
   void OnActivated() override {}
   const char* GetKindName() const override { return "listening"; }
   void OnOptionsClosed() override { ++closedCalls; }
-  void OnOptionsCommand(const std::string& command) override { commands.push_back(command); }
+  void OnOptionsCommand(const std::string& command) override {
+    commands.push_back(command);
+    if (closedCalls > 0) ++lateCommands;
+  }
 
   int closedCalls = 0;
+  // Commands heard only after the close; the dialog should name the way out first.
+  int lateCommands = 0;
   std::vector<std::string> commands;
 };
 
@@ -53,6 +60,15 @@
   COptionsDialog& Open() {
     COptionsDialog& dialog = board.ShowOptionsDialog();
     EXPECT_EQ(services.FindDialog(kOptionsDialogId), &dialog);
+    return dialog;
+  }
+
+  // Opens the dialog of any variant under the options id, reporting to the given board, so that it
+  // can be followed until it has closed itself.
+  COptionsDialog& OpenVariant(CBaseBoard& creator, OptionsVariant variant, bool inSurvival) {
+    auto owned = std::make_unique<COptionsDialog>(services, creator, variant, inSurvival);
+    COptionsDialog& dialog = *owned;
+    services.AddDialog(kOptionsDialogId, std::move(owned));
     return dialog;
   }
 
@@ -175,6 +191,38 @@
   EXPECT_EQ(services.settingsSaves, 1);
 }
 
+TEST_F(OptionsDialogTest, EscapeSendsNoCommandOnTheMapOrInALevel) {
+  for (const OptionsVariant variant : {OptionsVariant::Map, OptionsVariant::Game}) {
+    SCOPED_TRACE(testing::Message() << "variant " << static_cast<int>(variant));
+    ListeningBoard creator(services);
+    COptionsDialog& dialog = OpenVariant(creator, variant, false);
+    TickUntilLive(dialog);
+    dialog.OnKeyDown(kKeyEscape);
+    EXPECT_EQ(creator.closedCalls, 1);
+    TickUntilClosed(dialog);
+    EXPECT_TRUE(creator.commands.empty()) << "Escape only closes the dialog";
+    // The dialog goes before the board it reports to.
+    services.closedDialogs.clear();
+  }
+}
+
+TEST_F(OptionsDialogTest, ALevelsButtonsAnswerOnlyWhileTheDialogIsLive) {
+  COptionsDialog& dialog = OpenVariant(board, OptionsVariant::Game, false);
+  // A release before the dialog is live is dropped rather than kept for later.
+  dialog.ButtonReleased(COptionsDialog::kRestartButtonId);
+  dialog.Tick();
+  EXPECT_TRUE(board.commands.empty()) << "a dialog not yet seen restarts nothing";
+  TickUntilLive(dialog);
+  EXPECT_TRUE(board.commands.empty());
+  EXPECT_EQ(board.closedCalls, 0);
+
+  // The first way out starts the fade-out, and the second finds the dialog fading.
+  dialog.ButtonReleased(COptionsDialog::kMapButtonId);
+  dialog.ButtonReleased(COptionsDialog::kRestartButtonId);
+  EXPECT_EQ(board.commands, std::vector<std::string>{"to_map"});
+  EXPECT_EQ(board.closedCalls, 1);
+}
+
 TEST_F(OptionsDialogTest, EachVariantOffersItsOwnWaysOut) {
   struct Case {
     OptionsVariant variant;
@@ -187,17 +235,23 @@
   // In survival, button 4 sends end_survive in place of to_map.
   const std::vector<Case> cases = {
       {OptionsVariant::Menu, false, {1}, 1, {}},
+      {OptionsVariant::Map, false, {1, 2}, 1, {}},
       {OptionsVariant::Map, false, {1, 2}, 2, {"to_main_menu"}},
+      {OptionsVariant::Game, false, {1, 2, 3, 4}, 1, {}},
+      {OptionsVariant::Game, false, {1, 2, 3, 4}, 2, {"to_main_menu"}},
       {OptionsVariant::Game, false, {1, 2, 3, 4}, 3, {"restart_game"}},
       {OptionsVariant::Game, false, {1, 2, 3, 4}, 4, {"to_map"}},
+      {OptionsVariant::Game, true, {1, 2, 3, 4}, 1, {}},
+      {OptionsVariant::Game, true, {1, 2, 3, 4}, 2, {"to_main_menu"}},
+      {OptionsVariant::Game, true, {1, 2, 3, 4}, 3, {"restart_game"}},
       {OptionsVariant::Game, true, {1, 2, 3, 4}, 4, {"end_survive"}},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(testing::Message() << "variant " << static_cast<int>(test.variant) << " button " << test.pressed);
-    // Each case builds its own board and dialog directly, so the dialog reports to this board
-    // alone.
+    SCOPED_TRACE(testing::Message() << "variant " << static_cast<int>(test.variant) << " button " << test.pressed
+                                    << (test.inSurvival ? " in survival" : ""));
+    // Each case has its own board, and its dialog reports to this board alone.
     ListeningBoard creator(services);
-    COptionsDialog dialog(services, creator, test.variant, test.inSurvival);
+    COptionsDialog& dialog = OpenVariant(creator, test.variant, test.inSurvival);
     // Checks that exactly the offered ids among 1 to 4 have buttons.
     for (int32_t id = 1; id <= 4; ++id) {
       const bool offered = std::find(test.buttons.begin(), test.buttons.end(), id) != test.buttons.end();
@@ -208,5 +262,16 @@
     dialog.ButtonReleased(test.pressed);
     EXPECT_EQ(creator.commands, test.commands);
     EXPECT_EQ(creator.closedCalls, 1);
-  }
-}
+    EXPECT_EQ(creator.lateCommands, 0) << "the board hears the way out before the close";
+    EXPECT_EQ(services.settingsSaves, 0) << "the settings wait for the fade";
+
+    // Every way out runs the whole fade and then saves once; the board hears nothing more.
+    EXPECT_EQ(TickUntilClosed(dialog), CFadingDialog::kFadeTicks);
+    EXPECT_EQ(services.settingsSaves, 1);
+    EXPECT_EQ(creator.commands, test.commands);
+    EXPECT_EQ(creator.closedCalls, 1);
+    // The dialog goes before the board it reports to, and the next case counts its saves from 0.
+    services.closedDialogs.clear();
+    services.settingsSaves = 0;
+  }
+}
